Reading a chunk's id, or looking up the retry store's read-by-id method, reports None when the attribute lookup itself fails, exactly as if the attribute did not exist. A broken store then passes for one that cannot read by id, and the real error is lost. Only a missing attribute should count as None; any other lookup failure should reach the caller.

Both id_of and memory_read_by_id use nb::getattr with nb::none() as the default. That overload does not behave like the host's getattr with a default, which falls back only on AttributeError. The binding's version is noexcept, so it clears whatever error the lookup raised and returns the default. A property or a __getattr__ that raises a connection error, or is interrupted, therefore yields the same None as an object that lacks the attribute.

This matters most for memory_read_by_id, because its None carries a meaning: there is no store, or the store has no read by id. The orchestrator checks for exactly this combination of a store that is set and a read that is None, and the search's owner check starts from the same function. If the lookup fails, both are told something false about the store, and nothing records why. For id_of, a None probably makes callers treat the row as one without an id, which hides the failure in the same way.

The host layer already has the right primitive. host::member_or_null returns a null object when the attribute is absent and lets other lookup errors propagate. Its null result must not leak out, since callers of these two functions test with is_none() or truthiness, so I convert it to None in one small file-local helper used by both. I prefer that to catching nb::python_error around attr() and matching AttributeError by hand, which would repeat what member_or_null already does. I also keep the helper static, because the shared header does not need to declare it and the signatures of the two functions stay as they are.

Take a store whose read_memories_by_id_sync is a property that raises ConnectionError. Today memory_read_by_id returns None; with the helper, the ConnectionError comes out as nb::python_error. A store that simply has no such attribute gives None before and after, and so does a store that sets it to None. For id_of, a chunk with id "m1" gives "m1" either way, an object without an id gives None either way, and an id property that raises RuntimeError now raises instead of giving None. A property that itself raises AttributeError still counts as absent, which matches the host's own getattr.

The visible consequence is that callers can now receive an exception from a lookup that used to be silent. I think that is correct, but it is worth checking that the owner check handles an ordinary failure there the way it handles a failed read. Tests should pin down both sides for each function: an absent attribute gives None, and a lookup that raises something other than AttributeError propagates that same exception. A case with _graph_retry_store set to None should also confirm that no attribute is looked up on it and None is returned.

@@ -10,7 +10,17 @@
 
 bool is_chunk(nb::handle value) { return host::isinstance(value, mod("Chunk")); }
 
-nb::object id_of(nb::handle chunk) { return nb::getattr(chunk, "id", nb::none()); }
+// The attribute's value, or None when `value` has no such attribute. Any other failure of the
+// lookup propagates: `nb::getattr` with a default clears every error, so a property that raised
+// would look like an attribute that is not there.
+static nb::object attr_or_none(nb::handle value, const char* name) {
+  nb::object found = host::member_or_null(value, name);
+  if (!found.is_valid()) return nb::none();
+  return found;
+}
+
+// The chunk's id, or None for an object without one; a failing lookup raises.
+nb::object id_of(nb::handle chunk) { return attr_or_none(chunk, "id"); }
 
 // A new dict holding a mapping's entries; none or an empty mapping gives an empty dict.
 nb::dict copy_of(nb::handle mapping) {
@@ -54,9 +64,12 @@
 
 constexpr const char* kReadMemoriesById = "read_memories_by_id_sync";
 
+// None says that there is no store or that it has no such read, and callers act on that; a store
+// whose lookup fails is neither, so its error is the caller's to see.
 nb::object memory_read_by_id(nb::handle self) {
   nb::object store = self.attr("_graph_retry_store");
-  return store.is_none() ? nb::none() : nb::getattr(store, kReadMemoriesById, nb::none());
+  if (store.is_none()) return nb::none();
+  return attr_or_none(store, kReadMemoriesById);
 }
 
 // A deleted memory as its retry keeps it: the id and the stored metadata, never its text.
